When a write is lost or a load fails, the log line built from describe holds only the exception's what() text. It does not say which POSIX code the error maps to, which kind of library error it was, or which domain a non-POSIX platform error came from. Log text for standard exceptions should carry these facts after the existing message, so a logged failure can be matched to an application's error.

describe rethrows the pointer, and for anything derived from std::exception it returns thrown.what() and nothing more. Its callers put that string into log lines about lost writes and failed loads, while fsError separately turns errors into the POSIX code that a reply to FSKit carries. An application sees an errno, the log shows a sentence, and nothing connects the two. The loss is worst for a platform error outside the POSIX domain. The declared contract of fsError turns it into EIO, so its own domain and code disappear unless its description happens to repeat them.

I want the classification in the text itself, so I add a helper, classification, and have describe append its result in square brackets after what(). For a PTPError it gives the declared kind name through corvane::name, which exists for test output and logs. For a responseError it also gives the raw response code through upperHexCode, because that raw value is what posixCode passes to posixCodeOfResponse. For a platform error outside the POSIX domain it gives the domain and code. Every result ends with the POSIX code. I take that number from fsError instead of working it out again, so the log cannot drift from the mapping.

Take an fskit::Error with domain "ExampleDomain", code 7 and description "attach refused". Today describe returns "attach refused". With the change it returns "attach refused [ExampleDomain 7, POSIX 5]", where 5 is EIO. A POSIX-domain error with code 30 and description "read-only" gives "read-only" today and "read-only [POSIX 30]" afterwards. I leave the domain out of the second case because it would only repeat the same number. Any other standard exception likewise gets just the POSIX part.

Logging from inside fsError is the other obvious place, but it is a noexcept conversion, and a log line there would lack the object name or attempt number that the callers supply. Adding the code at each call site would repeat the same expression in several files and could easily be missed in a new one. Extending describe reaches the existing log lines without touching their format strings. The message still comes first, so a search for the start of a known text keeps working, although anything that compares the whole string would notice the suffix. The comment on its declaration mentions only what() for standard exceptions, so it is worth widening when that header is next changed.

Something thrown that is not a std::exception still yields "an error of unknown type", because there is nothing to classify. The new code allocates a little more, but describe already returns a std::string and is not noexcept, so its contract on throwing does not change. A test should pin down that the result begins with what(), that a foreign domain shows both its own code and the mapped one, that a POSIX-domain error shows its code once, and that a responseError carries its kind name and raw code. It should also check that the bracketed POSIX number equals fsError(error).code().

@@ -47,6 +47,24 @@
     default:
         return EIO;
     }
+}
+
+// What a log line adds to an error's own text: the kind of a library error (with the raw response code
+// of a device's refusal) or the domain and code of a platform error outside the POSIX domain, then the
+// POSIX code that fsError chooses. That code is asked of fsError, so that the log agrees with the reply.
+std::string classification(const std::exception& error) {
+    std::string origin;
+    if (const auto* library = dynamic_cast<const PTPError*>(&error)) {
+        origin = corvane::name(library->kind());
+        if (library->kind() == PTPError::Kind::responseError) {
+            origin += ' ' + corvane::upperHexCode(library->code());
+        }
+    } else if (const auto* platform = dynamic_cast<const fskit::Error*>(&error); platform && !platform->isPOSIX()) {
+        origin = platform->domain() + ' ' + std::to_string(platform->code());
+    }
+    const std::string posix = "POSIX " + std::to_string(fsError(error).code());
+    // A POSIX-domain error has no origin to add, since its own code is the one that is replied.
+    return origin.empty() ? posix : origin + ", " + posix;
 }
 
 } // namespace
@@ -112,11 +130,15 @@
     }
 }
 
+// The error's own text comes first and its classification follows in brackets, for example
+// "attach refused [ExampleDomain 7, POSIX 5]".
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
-        return thrown.what();
+        std::string text = thrown.what();
+        text += " [" + classification(thrown) + ']';
+        return text;
     } catch (...) {
         return "an error of unknown type";
     }
